The scene query tests are hard to follow. The cursor test threads one mutable position through seven searches, so a reader must replay earlier lines to learn where a search starts. The collection tests check a count and then single entries by index. Two outcomes go unchecked: the cursor after a restart from -1, and which objects the "hall" radius collection holds. One comment in the cursor test also describes a case its check does not exercise. Make each cursor check state its start and full outcome, and have those collections compared by contents. Keep all present checks.

The cursor test declares one `int position` and passes its address to seven calls of `findObjectNear`. Between the calls it is incremented, set to -1, reset to 0 twice and set to 99. The start of a search is therefore never in the line that performs it. To know that the second search begins at 2, a reader has to combine `EXPECT_EQ(position, 1)` with the `++position` after it.

Sharing that variable also makes failures spread. If the first search left 4 in the cursor instead of 1, the second would start at 5 and probably fail as well, although nothing is wrong with resuming at 2. Each of these searches is an independent question about a fixed list, because searching does not move any object, so each can have its own start value.

The shared variable has hidden a small gap too. After the restart from -1 the test checks that `a` comes back but never reads the cursor, and the next statement overwrites it with 0. The contract for the cursor is that it receives the position of the object returned. The first search already establishes that `a` is at position 1, so the restart must leave 1 as well.

I want a small helper on the fixture that takes the start position, runs the search around the origin and returns the object together with the final cursor. A `std::pair` is enough for this: it already has equality, and GoogleTest can print it. A struct of our own would need an `operator==` and a printer to give equally useful failures. For this the alias `SceneQueryTest = SceneTest` has to become a real class derived from `SceneTest`. The test names stay as they are, and the shared fixture does not gain helpers that only the query tests need.

Take the second search as an example. At present it depends on the cursor being 2 at that moment, and then needs two expectations, one for `c` and one for 3. With the helper it reads as a search from 2 with prefix "hallitem" and radius 10 that must equal `Found(c, 3)`. The search from 99 with the nearest flag set likewise becomes one comparison with `Found(nullptr, -1)`. The values passed to `findObjectNear` are the same as in a passing run today, so no case is lost by writing 2 and 4 as literals.

The comment above the search for "a" needs correcting. It speaks of resuming before the family and stopping at the first name without the prefix, but the check looks for "a" from 0 and finds `before` at position 0. What the check really pins down is that a match at position 0 reports 0, which differs from the -1 of a finished search. I will make the comment say that. I will not add a check for the behaviour it used to describe, because that would be a new case and not a clearer form of this one.

The collection tests have a similar problem in another form. They compare the returned count, then call `radiusResultAt` or `nameResultAt` for one index after another. The expected result is a short ordered list, but the reader has to assemble it from several lines. A second helper can read as many entries as the collection reports into a vector, so that one comparison covers the count, the members and their order.

The two result readers have the same signature, a layer reference and an index returning a `SceneObject*`. One helper that takes the reader as a function pointer therefore serves both kinds of result, whereas a helper per kind would duplicate the same loop. The count is an argument, so the collection has finished before the first entry is read. Walking until the first null entry would be shorter to call, but it would ignore the reported count, and a removed object also leaves a null entry in the results.

For the radius test, the present lines expect 3 and then `at10b`, `at10a` and `at30` at indices 0 to 2. The new comparison expects the vector of those three in that order, which fails if the count is 2 or 4 or if the two objects at whole distance 10 are swapped. The separate check that index 3 is null has to stay, since the helper never reads past the reported count. The note about id 12 sorting before id 9 moves to its own line above the comparison.

The "hall" family collection gains the most from this. Today only the count 2 is checked, so a collection holding the wrong two objects would pass. `hallwall` is at distance 50 and `hall` at 100, and radius results are ordered nearest first, so the contents must be `wall` and then `hall`. The name collection currently uses `ASSERT_EQ` on its count before reading entry 0. Comparing vectors makes that early stop unnecessary, because a wrong count simply gives a vector of a different length.

There are two details to watch when writing this. A braced list with several elements contains commas that the `EXPECT_EQ` macro would treat as argument separators, so those vectors need an extra pair of parentheses, while single-element ones do not. The file should also include `<utility>` and `<vector>` itself, since it will now use both directly. No production code is involved, and the two stricter expectations follow from the documented cursor and ordering rules, so they should hold with the scene layer as it is.

@@ -2,9 +2,31 @@
 
 #include "presentation/scene_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-using SceneQueryTest = SceneTest;
+class SceneQueryTest : public SceneTest {
+  protected:
+    using Found = std::pair<SceneObject*, int>; // the object returned and the cursor afterwards
+    using Objects = std::vector<SceneObject*>;
+
+    // Searches around the origin with the cursor set to start.
+    Found searchFrom(int start, std::string_view prefix, bool nearest, float radius) {
+        int position = start;
+        SceneObject* object = findObjectNear(*layer, prefix, nearest, 0, 0, radius, &position);
+        return {object, position};
+    }
+
+    // The first count entries of a collection, read with radiusResultAt or nameResultAt.
+    Objects results(int count, SceneObject* (*resultAt)(SceneLayer&, int)) {
+        Objects objects;
+        for (int i = 0; i < count; ++i)
+            objects.push_back(resultAt(*layer, i));
+        return objects;
+    }
+};
 
 // The prefix "hall" matches "hall" and "hallwall" but not "hal" or "halm". Without nearest the
 // first match in name order wins, and with nearest the one at distance 50 beats the one at 100.
@@ -17,7 +39,8 @@
     // "hall" sorts before "hallwall": the first match is not the closest one.
     EXPECT_EQ(findObjectNear(*layer, "hall", false, 0, 0, 200), hall);
     EXPECT_EQ(findObjectNear(*layer, "hall", true, 0, 0, 200), wall);
-    EXPECT_EQ(collectObjectsNear(*layer, "hall", false, 0, 0, 200), 2);
+    EXPECT_EQ(results(collectObjectsNear(*layer, "hall", false, 0, 0, 200), radiusResultAt),
+              (Objects{wall, hall})); // nearest first
     EXPECT_EQ(findObjectNear(*layer, "hallwall", false, 0, 0, 49.9f), nullptr);
     EXPECT_EQ(findObjectNear(*layer, "hallwall", false, 0, 0, 50), wall); // radius inclusive
 }
@@ -30,34 +53,21 @@
     SceneObject* b = place("hallitemb", d, 500, 0); // out of range
     SceneObject* a = place("hallitema", d, 3, 0);
     place("z", d, 0, 0);
-    int position = 0;
     // Starting from 0, the search finds hallitema at position 1 and leaves the cursor on it.
-    EXPECT_EQ(findObjectNear(*layer, "hallitem", false, 0, 0, 10, &position), a);
-    EXPECT_EQ(position, 1);
-    ++position;
+    EXPECT_EQ(searchFrom(0, "hallitem", false, 10), Found(a, 1));
     // Resuming at 2 skips hallitemb, which is 500 units away, and stops on hallitemc at 3.
-    EXPECT_EQ(findObjectNear(*layer, "hallitem", false, 0, 0, 10, &position), c);
-    EXPECT_EQ(position, 3);
-    ++position;
+    EXPECT_EQ(searchFrom(2, "hallitem", false, 10), Found(c, 3));
     // Resuming at 4 meets z, which lacks the prefix, so the search returns nothing and sets the
     // cursor to -1.
-    EXPECT_EQ(findObjectNear(*layer, "hallitem", false, 0, 0, 10, &position), nullptr);
-    EXPECT_EQ(position, -1); // stopped at "z"
-    position = -1;
+    EXPECT_EQ(searchFrom(4, "hallitem", false, 10), Found(nullptr, -1));
     // A cursor of -1 restarts the search from the start of the family.
-    EXPECT_EQ(findObjectNear(*layer, "hallitem", false, 0, 0, 10, &position), a);
-    // Resuming at a position before the family stops at the first name without the prefix.
-    position = 0;
-    EXPECT_EQ(findObjectNear(*layer, "a", false, 0, 0, 10, &position), before);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(searchFrom(-1, "hallitem", false, 10), Found(a, 1));
+    // A match at position 0 reports 0, not the -1 of a finished search.
+    EXPECT_EQ(searchFrom(0, "a", false, 10), Found(before, 0));
     // A nearest search always runs to the end.
-    position = 0;
-    EXPECT_EQ(findObjectNear(*layer, "hallitem", true, 0, 0, 1000, &position), a);
-    EXPECT_EQ(position, -1);
-    position = 99;
+    EXPECT_EQ(searchFrom(0, "hallitem", true, 1000), Found(a, -1));
     // A position past the end of the list finds nothing.
-    EXPECT_EQ(findObjectNear(*layer, "hallitem", true, 0, 0, 1000, &position), nullptr);
-    EXPECT_EQ(position, -1);
+    EXPECT_EQ(searchFrom(99, "hallitem", true, 1000), Found(nullptr, -1));
     // Around a at x 3 with radius 3, a itself is not returned, and c at x 5 is.
     EXPECT_EQ(findObjectNearObject(*layer, a, "hallitem", 3, true), c);
     EXPECT_EQ(findObjectNearObject(*layer, nullptr, "hallitem", 3, true), nullptr);
@@ -73,14 +83,15 @@
     place("halllight", d, 0, 31, 4);
     // Distances from the origin are 30, 10.7, 10.2, 0 and 31. The centre object is excluded and 31
     // is past 30.5, which leaves three.
-    EXPECT_EQ(collectObjectsNear(*layer, "halllight", false, 0, 0, 30.5f, centre), 3);
-    EXPECT_EQ(radiusResultAt(*layer, 0), at10b); // 10 and 10: id 12 before id 9
-    EXPECT_EQ(radiusResultAt(*layer, 1), at10a);
-    EXPECT_EQ(radiusResultAt(*layer, 2), at30);
+    // 10.2 and 10.7 are both 10 in whole units, so id 12 comes before id 9.
+    EXPECT_EQ(results(collectObjectsNear(*layer, "halllight", false, 0, 0, 30.5f, centre),
+                      radiusResultAt),
+              (Objects{at10b, at10a, at30}));
     EXPECT_EQ(radiusResultAt(*layer, 3), nullptr);
     // firstOnly keeps the nearest, whatever its name position.
-    EXPECT_EQ(collectObjectsNearObject(*layer, at30, "halllight", 100, true), 1);
-    EXPECT_EQ(radiusResultAt(*layer, 0), at10b);
+    EXPECT_EQ(results(collectObjectsNearObject(*layer, at30, "halllight", 100, true),
+                      radiusResultAt),
+              Objects{at10b});
     EXPECT_EQ(collectObjectsNearObject(*layer, nullptr, "halllight", 100, true), 0);
 }
 
@@ -91,11 +102,10 @@
     SceneObject* spike = place("hallendspike", d, 0, 0);
     // A non-searchable object is left out of name collections.
     box->searchable = false;
-    ASSERT_EQ(collectObjectsByName(*layer, "hallend", false, ball), 1);
-    EXPECT_EQ(nameResultAt(*layer, 0), spike);
+    EXPECT_EQ(results(collectObjectsByName(*layer, "hallend", false, ball), nameResultAt),
+              Objects{spike});
     // With the flag set, only the first searchable match in name order is kept.
-    EXPECT_EQ(collectObjectsByName(*layer, "hallend", true), 1);
-    EXPECT_EQ(nameResultAt(*layer, 0), ball);
+    EXPECT_EQ(results(collectObjectsByName(*layer, "hallend", true), nameResultAt), Objects{ball});
 }
 
 } // namespace
